The library tests render each bundled plugin only as the first slot and as the last of two. The pass that reads one framebuffer and draws into the other, used by slots in between, gets no per-plugin check, although one test name claims "every position". A plugin that breaks only there could pass unnoticed. I want the sweep over the library and the exact-result checks to cover that place too, and the exact effects checked together in one chain where they do not cancel out. The sweep's test name should stop saying "both" kinds of pass.

The sweep over the library and the exact-effect test both loop over a bool named last. With last false the chain is the plugin alone, and with last true it is pass_through.ini followed by the plugin. That gives two kinds of pass: the source picture into a framebuffer, and a framebuffer into the view. A chain of three or more slots has a third kind, where a slot reads one framebuffer and draws into the other. Neither loop ever builds such a chain, yet the exact test is called ExactEffectsGiveTheExpectedPictureInEveryPosition.

The eight-slot test does put effects between other slots, but its chain is invert, flip, channel_swap, two pass_throughs, channel_swap, flip, invert. Its comment says that the pairs cancel out. If both inverts were drawn as plain copies, the picture would still come back unchanged. That test is good evidence about the ping-pong between framebuffers, but weak evidence that a particular effect works in a middle slot.

The smallest step would be a third value in the loop, but a bool cannot hold it, and nested conditionals for the chain and the message would read badly in two tests. I prefer a small table, TPosition and kPositions, in the manner of TExactCase, which this file already uses. Each row says how many pass_through slots stand before and after the plugin, how to name the place in a failure message, how many draws the frame takes and how far the result may be off. ChainAround turns a row and a description file name into the chain, so both tests build their chains in the same way.

For invert.ini the present loops render {"invert.ini"} and {"pass_through.ini", "invert.ini"}. The new loops render those same two chains and also {"pass_through.ini", "invert.ini", "pass_through.ini"}. In the third chain the invert pass has a framebuffer on both sides. A channel value of 200 in the source must come out as 55 in all three chains. If the middle pass lost the effect, the output would stay at 200, a difference of 145, and the check would fail. Today no chain in these two loops would show that.

The tolerance needs some thought. The existing checks allow one 8-bit step, and the first and last rows keep exactly that, so no present check gets looser. The middle chain has one more draw through an 8-bit framebuffer, and rounding could add up once more, so I allow two steps there. I expect the real difference to be smaller, but a bound that fails on a driver's rounding would be a nuisance. Two steps are still far below anything that a wrong effect produces on the test picture.

The exact test can also pin down the schedule. The engine counts the draws of a frame in PassCount: two for up to two active slots, otherwise one per active slot. The rows therefore expect 2, 3 and 2. This matters because the value of the middle row depends on the plugin really being drawn between two framebuffers, and a count of 3 supports that. I leave the count out of the library-wide sweep, because a plugin that keeps its previous frame draws into a memory of its own, and the sweep should only judge the picture.

In the sweep, the visible-and-sound check applies unchanged to the middle position, since a pass_through slot on either side should neither hide a change nor create one. When the plugin under test is pass_through.ini itself, the chain is three copies, and the output is compared with the input using the tolerance of the position. A plugin that reads its previous frame takes slot 1 in both the middle and the last run. The frame number does not advance between those runs, so it should read the same previous frame each time.

One gap remains after that: in the position table every neighbour is a plain copy, so no exact effect ever receives a picture that another exact effect has changed. I therefore add a test that puts all cases for the colour picture into one chain and works out the expected picture by applying their Expect functions one after another. Expect reads its input while it writes its output, and a vertical flip in place would overwrite rows that it still needs. Each step therefore gets a copy of the picture so far as its input.

That test rotates the list by one after each render, so each effect takes each slot once. Trying all permutations would cost many more plugin loads and would find little more, because inverting, swapping red and blue, and flipping give the same result in any order. The test consequently does not prove that slots run in order, and I do not claim that it does. What it does show is an effect that goes missing in any slot, because nothing cancels out. A pixel (200, 100, 50) must become (205, 155, 55) in the vertically mirrored row. If the invert were skipped, it would be (50, 100, 200) instead.

The greyscale case stays out of that chain, because its exact result holds only for a grey picture, which is what the GreyPicture flag says. Filtering on the flag, instead of listing file names again, means that a further exact case for the colour picture joins the chain by itself. The chain must stay within the engine's eight slots, which is not a concern at its present length. The bound is two steps, as for the middle position.

The comments have to follow. The one at the top of the file says "once as the first slot" and "once as the last of two slots", and the one above the exact cases speaks of both positions, so both would become false. The sweep's name ends in InBothKindsOfPass, which would be wrong too, so it becomes InEveryKindOfPass. Anyone who selects that test by its full name has to use the new one. The name of the exact test stays, since it now says what the test does.

@@ -1,6 +1,6 @@
 // The bundled library through the real render engine: the catalogue scan of data/plugins, and every plugin
-// rendered headlessly on a test picture at its description's values, once as the first slot (a framebuffer
-// pass) and once as the last of two slots (the pass into the view).
+// rendered headlessly on a test picture at its description's values: as the first slot (the source into a
+// framebuffer), between two slots (one framebuffer into the other) and as the last (the pass into the view).
 #include "library/LibraryEngine.h"
 #include "render/uRenderEngine.h"
 
@@ -9,6 +9,27 @@
 namespace {
 
 using EngineLibraryTest = LibraryEngineTest;
+
+// Where a plugin stands among pass_through slots; each place is drawn by a kind of pass of its own.
+struct TPosition {
+    const char* Name;
+    size_t Before, After; // pass_through slots around the plugin
+    int Passes;           // draws of the frame: two even for a single slot
+    int Tolerance;        // 8-bit steps the rounding of the framebuffer passes may add up to
+};
+
+const TPosition kPositions[] = {
+    {"as the first slot", 0, 0, 2, 1},  // the source into a framebuffer
+    {"as the middle slot", 1, 1, 3, 2}, // one framebuffer into the other
+    {"as the last slot", 1, 0, 2, 1},   // a framebuffer into the view
+};
+
+std::vector<std::string> ChainAround(const std::string& ini, const TPosition& position) {
+    std::vector<std::string> chain(position.Before, "pass_through.ini");
+    chain.push_back(ini);
+    chain.insert(chain.end(), position.After, "pass_through.ini");
+    return chain;
+}
 
 TEST_F(EngineLibraryTest, CatalogueHoldsEveryBundledPluginWithoutAMessage) {
     for (const auto& m : CatalogueMessages)
@@ -26,17 +47,16 @@
     EXPECT_LE(MaxDifference(RenderChain({}), AsViewPicture(Picture)), 1);
 }
 
-// Each plugin first (rendered into a framebuffer) and last (rendered into the view).
-TEST_F(EngineLibraryTest, EveryPluginsDefaultValuesChangeThePictureSoundlyInBothKindsOfPass) {
+// Each plugin in each place of kPositions.
+TEST_F(EngineLibraryTest, EveryPluginsDefaultValuesChangeThePictureSoundlyInEveryKindOfPass) {
     const TViewPicture in = AsViewPicture(Picture);
     for (const std::string& ini : BundledPluginFiles()) {
-        for (bool last : {false, true}) {
-            const std::string what = ini + (last ? " in the view pass" : " in a framebuffer pass");
+        for (const TPosition& position : kPositions) {
+            const std::string what = ini + " " + position.Name;
             SCOPED_TRACE(what);
-            const TViewPicture out = RenderChain(last ? std::vector<std::string>{"pass_through.ini", ini}
-                                                      : std::vector<std::string>{ini});
+            const TViewPicture out = RenderChain(ChainAround(ini, position));
             if (ini == "pass_through.ini")
-                EXPECT_LE(MaxDifference(out, in), 1);
+                EXPECT_LE(MaxDifference(out, in), position.Tolerance);
             else
                 ExpectAVisibleSoundChange(out, in, what);
             TearDown();
@@ -44,8 +64,8 @@
     }
 }
 
-// Effects whose result is known exactly, in both positions of the chain. One 8-bit step of tolerance covers
-// the rounding of the framebuffer passes.
+// Effects whose result is known exactly, wherever in a chain they stand, but for the rounding of the
+// framebuffer passes.
 struct TExactCase {
     const char* Ini;
     bool GreyPicture;
@@ -77,16 +97,40 @@
 
 TEST_F(EngineLibraryTest, ExactEffectsGiveTheExpectedPictureInEveryPosition) {
     for (const TExactCase& c : kExactCases) {
-        for (bool last : {false, true}) {
+        for (const TPosition& position : kPositions) {
+            SCOPED_TRACE(std::string(c.Ini) + " " + position.Name);
             ShowPicture(c.GreyPicture);
             const TViewPicture in = AsViewPicture(Picture);
             TViewPicture expected = in;
             c.Expect(in, expected);
-            const std::vector<std::string> chain =
-                last ? std::vector<std::string>{"pass_through.ini", c.Ini} : std::vector<std::string>{c.Ini};
-            EXPECT_LE(MaxDifference(RenderChain(chain), expected), 1) << c.Ini << (last ? " last" : " first");
+            const TViewPicture out = RenderChain(ChainAround(c.Ini, position));
+            EXPECT_EQ(Engine->PassCount, position.Passes);
+            EXPECT_LE(MaxDifference(out, expected), position.Tolerance);
             TearDown();
         }
+    }
+}
+
+// The exact effects for the colour picture in one chain, each taking each slot once. Nothing cancels out, so
+// an effect that goes missing in any slot shows.
+TEST_F(EngineLibraryTest, ExactEffectsAddUpWhicheverSlotEachOneTakes) {
+    std::vector<const TExactCase*> cases;
+    for (const TExactCase& c : kExactCases)
+        if (!c.GreyPicture) cases.push_back(&c);
+    for (size_t turn = 0; turn < cases.size(); ++turn) {
+        std::vector<std::string> chain;
+        TViewPicture expected = AsViewPicture(Picture);
+        for (const TExactCase* c : cases) {
+            const TViewPicture before = expected;
+            c->Expect(before, expected);
+            chain.push_back(c->Ini);
+        }
+        SCOPED_TRACE("chain starting with " + chain.front());
+        const TViewPicture out = RenderChain(chain);
+        EXPECT_EQ(Engine->PassCount, int(chain.size()));
+        EXPECT_LE(MaxDifference(out, expected), 2);
+        TearDown();
+        std::rotate(cases.begin(), cases.begin() + 1, cases.end());
     }
 }
 
